A list window highlights whole rows, but it cannot copy one. Ctrl+C in the list copies the text of a single cell, and the only other way to get the data out is Send To, which writes the entire list to a file. Users who want to paste one record into a message or a spreadsheet have to retype it. Ctrl+C in the list should copy the highlighted row as it is shown, ready to paste into spreadsheet cells. The context menu should offer the same, the row with its column headings, and the single cell under the pointer.

The view is set up for rows. The comment beside `setTabKeyNavigation(false)` says that rows are chosen, not cells, yet nothing in those lines deals with copying. Ctrl+C therefore falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The user sees a highlighted row and gets one cell of it, and which cell depends on where the last click landed. The context menu has no copy entry either: after Select it goes straight to Send To and Reset Column Widths.

Send To is no substitute for a single record. It asks for a file and writes the rows of the whole list, which is right for an export and far too much for quoting one entry. What is missing is a small copy that works on the highlighted row and leaves no file behind.

For the key, I want to act before the view does, because the view accepts Ctrl+C and the dialog's own key handling then never sees it. The window already filters the locator's events through `eventFilter`, so installing the same filter on `m_view` fits what is there. A `QShortcut` on the view would also work, but it would add a second mechanism beside the first one. The new branch tests for `m_view`, a key press and `QKeySequence::Copy`, copies, and returns true so that the view does not overwrite the clipboard with its cell.

The locator's branch is unaffected, since it compares `watched` with `m_locator`. When it forwards an arrow or page key to the view with `sendEvent`, that event now passes through the filter a second time, with `m_view` as the watched object. It does not match the copy sequence, so it goes on to `QDialog::eventFilter` and from there to the view, as intended. Ctrl+C typed in the locator remains the line edit's own copy of its selected text, which is what a user expects in a text field. From there the row can still be copied through the context menu.

The text comes from the model's display role, cell by cell, so the user pastes what the list shows: a number through its picture, and a description fetched from another file as that description. Taking `record(row)` and formatting the fields here would repeat the model's work and could drift from it. I also deliberately avoid `loadBuffer`. It rereads the record from the file and assigns it to the session's buffer, and copying text must not change what a caller later finds in that buffer.

Fields are joined with tabs, because spreadsheets split pasted text on them. A tab or line break inside a value would then shift the remaining fields into wrong cells, so `clipboardLine` turns each such character into a blank. Quoting in the CSV manner would be the alternative, but it leaves stray quotes when the text is pasted into a message. Icon columns are left out of the row and the headings alike, since they show a picture and have no text worth pasting. Skipping them in one loop keeps headings and values aligned.

As an example, take a list with the columns Code, Description and Meter, and a highlighted row that shows "LDR-201", "Loader" and "1,234.50". If the user last clicked the first column, Ctrl+C today gives just "LDR-201". With the new branch it gives the three texts in that order with a tab between them, whichever column was clicked. If the description holds "Loader", a line break and "spare", the pasted field reads "Loader spare" and the meter stays in the third cell.

The version with headings puts one more line above the values. I take `header` from the model's columns rather than the heading the view displays, because the displayed one carries the sort marker. In a list sorted by code the view may read "Code[+]", and that marker means nothing once it is pasted elsewhere. For the same row the clipboard then holds Code, Description and Meter on the first line and the three values on the second.

Redefining Ctrl+C takes away the quick copy of one cell, and somebody who only wants a code may rely on it. So the context menu also gets Copy Cell, which works on the cell under the pointer through `indexAt(position)`. Its text is read before the menu opens and captured by value, so it cannot go stale while the menu is up. Where there is no cell under the pointer, or its text is empty, the entry is disabled.

The row entries are disabled when nothing is highlighted, and they ask `currentRow()` again when triggered. `copyRow` ignores a negative row, so Ctrl+C with nothing highlighted leaves the clipboard as it was. That matters for a lookup opened with a reason, where the constructor probably clears the selection while the view still has a current index. Today Ctrl+C could copy a cell of a row the user never highlighted; afterwards it copies nothing.

The menu texts need mnemonics that do not collide with Add, Change, Delete, View, Select, Send To and Reset, so I use O, H and E. Copy Row also carries the standard copy shortcut, mainly so that the menu teaches the key. The action lives only as long as the menu, so it should not compete with the filter. The two new includes are for the clipboard and for `QGuiApplication`, and the comment at the top of the file should mention the copy and the fact that it bypasses `loadBuffer`.

A test should highlight a row, send Ctrl+C to `window.view()` and compare the clipboard with the row's display texts joined by tabs. It should also check that a line break within a value becomes a blank and that an icon column adds no empty field. Another case should clear the selection, preset the clipboard and confirm that Ctrl+C leaves it alone. Finally, the session's buffer should hold the same record before and after a copy. The menu runs modally, so its entries are harder to drive, but its row entries use the same helper as the key.

@@ -6,7 +6,9 @@
  * Choosing a row and calling the form both pass through loadBuffer, which rereads the highlighted
  * record into the session's buffer. The record count is made in the background and followed by a
  * watcher held in m_counting. Column widths are loaded in applyLayout and saved in done, only for
- * users whose record asks for it.
+ * users whose record asks for it. Ctrl+C in the list and the context menu copy the highlighted row
+ * to the clipboard as it is shown; they do not pass through loadBuffer, so the session's buffer
+ * stays as it is.
  */
 #include "ListWindow.h"
 
@@ -25,10 +27,12 @@
 #include "data/suite/SystemFiles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -63,6 +67,40 @@
         order.append(
             {columns[std::abs(entry) - 1].field, entry < 0, sorter.upperCased(std::abs(entry))});
     return order;
+}
+
+// One line of the clipboard's text: the fields separated by tabs, as spreadsheets take them.
+QString clipboardLine(QStringList fields)
+{
+    // A tab or line break within a field would start a new cell or row where the text is pasted.
+    for (QString &field : fields)
+        for (QChar &c : field)
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+    return fields.join(u'\t');
+}
+
+// Copies a row as the list shows it, under a line of its headings when asked for; a negative row
+// leaves the clipboard alone.
+void copyRow(const KeyedListModel &model, int row, bool withHeadings)
+{
+    if (row < 0)
+        return;
+    QStringList headings;
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const KeyedListModel::Column &column = model.columns()[c];
+        // An icon column shows a picture, not a text.
+        if (column.icon)
+            continue;
+        // The designed heading, without the marker of the headings' sort.
+        headings.append(column.header);
+        fields.append(model.index(row, c).data().toString());
+    }
+    QString text = clipboardLine(fields);
+    if (withHeadings)
+        text.prepend(clipboardLine(headings) + u'\n');
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // A field's value as the locator compares it with what is typed.
@@ -209,6 +247,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows are chosen, not cells: Tab goes on to the buttons.
     m_view->setTabKeyNavigation(false);
+    // For the same reason Ctrl+C copies the row; eventFilter takes the key before the view does.
+    m_view->installEventFilter(this);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -703,6 +743,12 @@
 
 bool ListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view itself would copy only the current cell. Returning true keeps it from doing so.
+    if (watched == m_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copyRow(*m_model, currentRow(), false);
+        return true;
+    }
     // While typing into the locator, the arrow and page keys move through the list.
     if (watched == m_locator && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -745,6 +791,24 @@
     select->setEnabled(m_selecting);
     connect(select, &QAction::triggered, this, &ListWindow::choose);
     menu.addSeparator();
+    const std::pair<QString, bool> copies[] = {{u"Copy R&ow"_s, false},
+                                               {u"Copy Row with &Headings"_s, true}};
+    for (const auto &[text, withHeadings] : copies) {
+        QAction *copy = menu.addAction(text);
+        // The plain copy is the one that Ctrl+C makes in the list.
+        if (!withHeadings)
+            copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(currentRow() >= 0);
+        connect(copy, &QAction::triggered, this,
+                [this, withHeadings] { copyRow(*m_model, currentRow(), withHeadings); });
+    }
+    // The cell under the pointer; its text is taken now, before the menu opens.
+    const QString cell = m_view->indexAt(position).data().toString();
+    QAction *copyCell = menu.addAction(u"Copy C&ell"_s);
+    copyCell->setEnabled(!cell.isEmpty());
+    connect(copyCell, &QAction::triggered, this,
+            [cell] { QGuiApplication::clipboard()->setText(cell); });
+    menu.addSeparator();
     connect(menu.addAction(u"Send &To..."_s), &QAction::triggered, this, &ListWindow::sendTo);
     connect(menu.addAction(u"&Reset Column Widths"_s), &QAction::triggered, this,
             &ListWindow::resetLayout);
